The check that a database server address does not connect back to itself looks only at the first address its host name resolves to. If a name resolves to several IPv4 addresses, a self connection at a later one goes unnoticed and the target is reported as safe. The check should cover every resolved IPv4 address, while the given time limit still bounds the waiting as a whole.

ReachesOtherThanItself resolves the host with getaddrinfo, copies found->ai_addr into target and frees the list at once. Everything after that concerns a single address. If that address is not local, the function returns true immediately, although a later entry may be a local address where the connect would meet itself. SQLConnection.cpp refuses a data source on the strength of this answer, so a wrong true lets through the very case that the check exists to catch. A client that tries the resolved addresses in turn could probably still reach the later one.

Trying the first local address instead of the first address would be a smaller change, but it only moves the gap. A name can resolve to two local addresses, with a server listening on one and nothing on the other. I therefore walk the ai_next chain and probe each entry until one proves to be a self connection. The existing checks and the connect already describe exactly one address, so they become a helper, AddressReachesOther, which takes the target by value and sets its port. The public function keeps its signature, the resolution step and the loop. The list now has to stay alive until the loop ends, so freeaddrinfo moves behind it.

The time limit needs care. Passing limitMs unchanged to each probe would let a name with three slow local addresses wait three times as long as the caller allows. I measure the time spent since resolution and hand each probe only the rest. With limitMs at 1000 and 300 ms spent, the next probe gets 700; with 1000 ms spent, it gets 0. It is still attempted, because a connect to a local address has probably been decided by the time it returns. Measuring elapsed time rather than rounding down a deadline means that a limit of 1 is not cut to 0 before any time has passed. A negative limitMs is passed on as it is, so its present meaning for a single address does not change.

Take a name that resolves to a remote address and then to a loopback address, with a port in the ephemeral range and nobody listening on it. Today target holds the remote address, IsLocalAddress is false and the result is true. With the loop, the first entry still gives true, the second is probed, and if the kernel picks the same port as source, IsSelfConnected makes the result false. A name with one remote address gives true both before and after.

An empty host or a failed lookup must still give true, and a single address must give the same answer as now. A test for the new case needs a name with several addresses, which depends on the resolver setup of the machine, and a self connection depends on the source port the kernel picks. Such a test should therefore force the port choice or repeat the attempt. The comment at the top of the file speaks of one connect in total, so it has to say that there is one per address.

@@ -1,7 +1,7 @@
 /*
  * Detects TCP sockets that are connected to themselves, and probes a target for that case before
  * it is used. The probe resolves the host, rules out targets where it cannot happen, then makes
- * one non-blocking connect and compares both ends of the socket. Each step that fails counts as no
+ * one non-blocking connect per address and compares both ends of the socket. Each step that fails counts as no
  * self connection.
  */
 #include "common/db/SelfConnect.h"
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -56,19 +58,11 @@
            local.sin_addr.s_addr == remote.sin_addr.s_addr;
 }
 
-bool ReachesOtherThanItself(const std::string& host, std::uint16_t port, int limitMs)
+namespace
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return true;
-    sockaddr_in target{};
-    // The hints admit only IPv4 results, so the copy fits sockaddr_in; just the first address
-    // found is probed.
-    std::memcpy(&target, found->ai_addr, sizeof(target));
-    freeaddrinfo(found);
+// Probes a single address. False only when the connection made there reaches itself.
+bool AddressReachesOther(sockaddr_in target, std::uint16_t port, int limitMs)
+{
     target.sin_port = htons(port);
     if (!IsLocalAddress(target.sin_addr) || !InEphemeralRange(port))
         return true;
@@ -92,3 +86,29 @@
     ::close(probe);
     return !self;
 }
+} // namespace
+
+bool ReachesOtherThanItself(const std::string& host, std::uint16_t port, int limitMs)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return true;
+    const auto start = std::chrono::steady_clock::now();
+    bool other = true;
+    for (const addrinfo* entry = found; entry && other; entry = entry->ai_next)
+    {
+        // The hints admit only IPv4 results, so the copy fits sockaddr_in.
+        sockaddr_in target{};
+        std::memcpy(&target, entry->ai_addr, sizeof(target));
+        // limitMs bounds the probes together. Once it is spent, the addresses left are tried without waiting.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const int left = limitMs > spent ? static_cast<int>(limitMs - spent) : std::min(limitMs, 0);
+        other = AddressReachesOther(target, port, left);
+    }
+    freeaddrinfo(found);
+    return other;
+}
